A component class can be registered under just one stored name. When a class is renamed, templates saved under the old name can no longer create it, and registering the old name as well is refused.

Let the name given at registration carry former names after the current one, separated by `|`, as in `"Container|Holder"`. Lookup and creation should accept former names, while saving and listing should use the current name. A name held by another class, or an empty one, should still be refused, with nothing registered. `|` then stops being usable inside a name.

The registry ties each component class to exactly one stored name. `Add` looks the name up in `byName` and the class up in `byType`. It accepts a repeat of the same pair and refuses a second name for a class that already has one. That refusal has a good reason, which its comment gives: `NameOf` can give back only one name.

The trouble is that the stored name ends up in saved data. The template code writes the result of `NameOf` into an entry's `type` field and later passes that field to `AddTo`. Once a class is registered under a new name, every template holding the old name asks `AddTo` for something that is not a key of `byName`, and gets `nullptr`. The only ways out today are to keep the old name forever or to convert the saved templates.

What is missing is a distinction between the name a class writes and the names it still answers to. The first must stay unique per class, but the second need not. So I keep `byName` and `byType` as they are for current names and add a third map, `byFormer`, from a former name to the current name of the same class. A small helper, `findEntry`, resolves a former name first and then finds the entry, so `IsRegistered`, `AddTo` and `Create` all follow the same rule.

Former names have to reach the registry somehow. An extra registration function would need a declaration in the header, and the public interface can stay as it is if the string already passed to registration carries them. I therefore read that string as a list separated by `|`, with the current name first. A string without `|` gives a list of one, so ordinary registrations are read as before. The cost is that `|` can no longer be part of a name. Stored names are class names by convention, so probably none contains it. `Register<T>()` forwards `TypeName()`, so a list would work there too, but I would prefer the explicit string for a renamed class, in case other code reads `TypeName()` directly.

Another route would be to put former names straight into `byName`, pointing at a copy of the same entry. Lookup would then need no helper, but `Names()` walks `byName` and would start listing names that nothing writes any more. Keeping them apart leaves `Names()` to current names without any filtering, and the map still gives it sorted order.

Take a class `Container` that used to be stored as `"Holder"`. At present, registering it as `"Container"` and then as `"Holder"` makes the second call return false and log that the class registered as "Container" cannot also be "Holder". Passing `"Container|Holder"` at present succeeds, but creates one odd name: `IsRegistered("Holder")` is false and `AddTo(*go, "Holder")` returns `nullptr`. With the new code, that same registration makes `IsRegistered` true for both `"Container"` and `"Holder"`, `AddTo(*go, "Holder")` adds a `Container`, and `NameOf` on it gives `"Container"`. A template loaded with the old name and saved again therefore carries the new one.

Conflicts must be caught in both directions. If another class already holds `"Holder"`, whether as its current or a former name, `"Container|Holder"` is refused with the existing message about a name registered by another class. If `Container` registers first, a different class asking for `"Holder"` is refused in the same way, because the check goes through `findEntry`. All parts are checked before either the class or a former name is written, so a refusal leaves the tables untouched. An empty part, as in `"Container|"`, fails with the existing message about a non-empty name.

Repeated registration needs some care. The present code returns early when the name already belongs to the class, and if I kept that, registering `"Container"` and later `"Container|Holder"` would return true while silently ignoring `"Holder"`. I drop the early return and rely on `emplace`, which leaves an existing key alone. The exact repeat still succeeds and changes nothing, while a repeat with more former names adds them. The second-name check now compares `typed->second` with the current name, so the repeat passes it and a real second name does not. Registering the same class under `"Holder"` alone afterwards is still refused, since its current name is `"Container"`.

For a plain single name, the order of checks stays the same: empty name, then a name held by another class, then a class that already has a different name. The message texts are unchanged too, which matters because the log can be captured by tests and compared exactly. A list that repeats a name is harmless: a duplicate former name is ignored by `emplace`, and `"A|A"` maps `A` to itself, which still resolves to the right entry.

Tests should register a class with one former name and check that `IsRegistered`, `AddTo` and `Create` accept both names, that `NameOf` gives the current one, and that `Names()` omits the former one. They should also pin down that a refused list registers none of its parts, for example by checking `IsRegistered` on its free current name afterwards. One more case should register the current name first and then the same name with a former one added.

@@ -15,11 +15,12 @@
     ComponentRegistry::MakeFn make;       // makes a detached one
 };
 
-// Add writes both maps together, so a class has one name and a name one class. The ordered map
-// makes Names() come out sorted.
+// Add writes the maps together, so a class has one current name and a name, current or former,
+// one class. The ordered map makes Names() come out sorted.
 struct Tables {
-    std::map<std::string, Entry> byName;                    // stored name -> class
-    std::unordered_map<std::type_index, std::string> byType;  // class -> stored name
+    std::map<std::string, Entry> byName;                    // current stored name -> class
+    std::unordered_map<std::type_index, std::string> byType;  // class -> current stored name
+    std::unordered_map<std::string, std::string> byFormer;    // former name -> current stored name
 };
 
 // Built on first use.
@@ -30,47 +31,75 @@
     return t;
 }
 
+// The entry a current or former name stands for; null for an unknown name.
+const Entry* findEntry(const std::string& name) {
+    const Tables& t = tables();
+    auto former = t.byFormer.find(name);
+    auto it = t.byName.find(former == t.byFormer.end() ? name : former->second);
+    return it == t.byName.end() ? nullptr : &it->second;
+}
+
+// "Current|Former|Older" in its parts; never empty, as a string without '|' is one part.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start)) {
+        parts.push_back(names.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(names.substr(start));
+    return parts;
+}
+
 }  // namespace
 
-bool ComponentRegistry::Add(const std::string& name, std::type_index type, AddFn add, MakeFn make) {
+// names is the current stored name, then any former ones that saved templates may still hold,
+// separated by '|': "Container|Holder".
+bool ComponentRegistry::Add(const std::string& names, std::type_index type, AddFn add, MakeFn make) {
     Tables& t = tables();
-    auto named = t.byName.find(name);
+    const std::vector<std::string> parts = splitNames(names);
+    // All parts are checked before anything is written, so a refused registration leaves no trace.
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            Log::Error("ComponentRegistry: a component class needs a non-empty name");
+            return false;
+        }
+        const Entry* taken = findEntry(part);
+        if (taken && taken->type != type) {
+            Log::Error("ComponentRegistry: the name \"" + part + "\" is already registered by another class");
+            return false;
+        }
+    }
+    // A second current name for one class is refused, because NameOf can give back only one.
+    const std::string& name = parts.front();
     auto typed = t.byType.find(type);
-    // Repeating the same pair succeeds and changes nothing, so a registration may run more than
-    // once.
-    if (named != t.byName.end() && named->second.type == type) return true;
-    if (name.empty()) {
-        Log::Error("ComponentRegistry: a component class needs a non-empty name");
-        return false;
-    }
-    if (named != t.byName.end()) {
-        Log::Error("ComponentRegistry: the name \"" + name + "\" is already registered by another class");
-        return false;
-    }
-    // A second name for one class is refused, because NameOf can give back only one.
-    if (typed != t.byType.end()) {
+    if (typed != t.byType.end() && typed->second != name) {
         Log::Error("ComponentRegistry: the class registered as \"" + typed->second + "\" cannot also be \"" + name +
                    "\"");
         return false;
     }
+    // emplace leaves what is there alone, so a registration may run more than once; a repeat can
+    // only add former names.
     t.byName.emplace(name, Entry{type, add, make});
     t.byType.emplace(type, name);
+    for (size_t i = 1; i < parts.size(); ++i) t.byFormer.emplace(parts[i], name);
     return true;
 }
 
-bool ComponentRegistry::IsRegistered(const std::string& name) { return tables().byName.count(name) != 0; }
+// True for a former name too, since AddTo and Create accept it.
+bool ComponentRegistry::IsRegistered(const std::string& name) { return findEntry(name) != nullptr; }
 
 // Returns null for an unknown name.
 Component* ComponentRegistry::AddTo(GameObject& owner, const std::string& name) {
-    auto it = tables().byName.find(name);
-    return it == tables().byName.end() ? nullptr : it->second.add(owner);
+    const Entry* entry = findEntry(name);
+    return entry ? entry->add(owner) : nullptr;
 }
 
 // Returns null for an unknown name; otherwise the caller owns the component, which no object holds
 // yet.
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& name) {
-    auto it = tables().byName.find(name);
-    return it == tables().byName.end() ? nullptr : it->second.make();
+    const Entry* entry = findEntry(name);
+    return entry ? entry->make() : nullptr;
 }
 
 // typeid on the reference yields the object's most derived class, so a base reference still finds
@@ -80,6 +109,7 @@
     return typed == tables().byType.end() ? std::string() : typed->second;
 }
 
+// Current names only: former ones are still read but no longer written.
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> out;
     for (const auto& [name, entry] : tables().byName) out.push_back(name);
